The lottery rule tests repeat themselves in ways that hide what they check. The milestone test spells out the same call for every case. The fixed third gold spin draws its segment twice per random value. The draw-share test writes the same comparison once per wheel, and conversions to an index type clutter these last two. Please tidy these tests so that the inputs and expected results stand out. All present checks must stay with the same values and tolerance, and failures in these places should say which inputs or which wheel and segment they concern.

The repetition here takes three forms. MilestoneStates has eight EXPECT_EQ lines, and each is a call to milestoneState with different arguments and an expected Milestone. The fixed gold spin test calls selectGoldSegment(3, r) twice for each r, the second time inside a cast inside a subscript. The draw-share test ends with two EXPECT_NEAR lines that differ only in the counts, the table and the word gold or coin. None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters.

The casts have a simple cause. The rules return a segment as an int, while std::array is subscripted with std::size_t, so each place that uses a segment as an index converts it by hand. Dropping the casts and relying on implicit conversion would be shorter, but it would probably trigger sign-conversion warnings if the build enables them, and the present code clearly avoids that. I prefer to keep the conversion explicit and write it once, in a small template called atSegment.

atSegment takes the array by reference and returns auto&, so a single definition serves both uses. For the gold and coin counters it yields an int& that can be incremented. For the constexpr tables it deduces a const array and yields a const reference. It still uses the plain subscript, so an out-of-range segment is no better and no worse protected than today. A checked at() would throw instead, and that is a different behaviour which this tidying does not need.

For the fixed spin I store the result in a local named segment and check that value twice. With r = 0.3f, the present lines call selectGoldSegment(3, 0.3f) once to compare it with 3 and again to look up kGoldItem, where entry 3 holds 5. The new lines make one call, compare segment with 3, and then compare atSegment(kGoldItem, segment) with 5. The function is pure, so one call is enough. The item check is implied by the first check as long as kGoldItem stays as it is, but I keep it because it ties the segment to the reward that the test name promises. It also gains r in its message, which it lacks now.

The milestone cases fit a table of index, count, claimed flag and expected state, with one loop that makes the call. The arguments 0, 3, false are expected to give Milestone::Locked today through a line of their own. In the table they become the row {0, 3, false, Milestone::Locked}, and the loop passes the same three arguments and expects the same state. The rows 0, 4 and 3, 13 still sit exactly on the first and last thresholds, which are 4 and 13, and the rows 0, 3 and 3, 12 still sit one below them.

A table does have a cost: a failing case no longer has its own line number. The loop therefore streams the index, the count and the claimed flag, which together identify the row. Without that message the table would be a step backwards, because Milestone is an enum class and its printed value says little about which case failed. The comment about a chest claimed before the day's reset moves next to its row, and the two rows with index 4 and -1 get a short remark that no such chest exists.

For the draw shares I move the comparison into expectSharesFollow, which takes the hit counts, the segment table, the number of draws and the wheel's name. The tolerance of 0.005 stays and now stands in one place, so the two wheels cannot drift apart. The message keeps its form, for example gold 3. A failure is now reported at the line inside the function, but the wheel's name and the segment number still say what went wrong.

I considered going further and passing the draw itself as a callable, so that one function would both roll and compare. That would run all gold draws before all coin draws. Since eng::Random is one generator shared by every roll, each wheel would then receive different values from those it gets today, and a statistical check with a fixed tolerance could in principle land on the wrong side. So the drawing loop stays as it is, gold first and then coin in each pass, and only the comparison is shared.

The order of the comparisons does change slightly. Today segment 0 is checked for gold and then for coin before segment 1 follows, while afterwards all gold segments come first. These are EXPECT checks, which do not stop the test, so the same checks run in either order and only the sequence of failure messages can differ.

The new functions name std::array and std::size_t directly. The lottery header already brings in array, but I include array and cstddef here so that the test does not depend on what other headers happen to pull in. No production code is involved, and no new test is needed: the same inputs, expected values and tolerance remain, and they are what has to keep passing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "game/datas/LotteryRules.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace lottery;
+
+// The element of a per-segment array for a segment number, which the rules give as an int.
+template <typename T>
+auto& atSegment(T& perSegment, int segment) {
+    return perSegment[static_cast<std::size_t>(segment)];
+}
+
+// Each segment's share of the draws lies close to its probability in the table.
+void expectSharesFollow(const std::array<int, kSegments>& hits, const std::array<Segment, kSegments>& table,
+                        int draws, const char* wheel) {
+    for (int s = 0; s < kSegments; ++s) {
+        const double share = atSegment(hits, s) / double(draws);
+        EXPECT_NEAR(share, atSegment(table, s).probability, 0.005) << wheel << " " << s;
+    }
+}
 
 TEST(LotteryRules, ProbabilitiesAddUpToOneInSinglePrecision) {
     for (const auto* table : {&kGoldSegments, &kCoinSegments}) {
@@ -37,8 +54,9 @@
 
 TEST(LotteryRules, ThirdGoldSpinAfterAResetAlwaysPaysBackground15) {
     for (float r : {0.0f, 0.3f, 0.99f, 1.0f}) {
-        EXPECT_EQ(selectGoldSegment(3, r), 3) << r;
-        EXPECT_EQ(kGoldItem[static_cast<std::size_t>(selectGoldSegment(3, r))], 5);
+        const int segment = selectGoldSegment(3, r);
+        EXPECT_EQ(segment, 3) << r;
+        EXPECT_EQ(atSegment(kGoldItem, segment), 5) << r;
     }
     EXPECT_EQ(selectGoldSegment(1, 0.0f), 0);
     EXPECT_EQ(selectGoldSegment(2, 1.0f), 5);
@@ -79,15 +97,23 @@
 }
 
 TEST(LotteryRules, MilestoneStates) {
-    EXPECT_EQ(milestoneState(0, 3, false), Milestone::Locked);
-    EXPECT_EQ(milestoneState(0, 4, false), Milestone::Claimable);
-    EXPECT_EQ(milestoneState(0, 4, true), Milestone::Claimed);
-    EXPECT_EQ(milestoneState(3, 12, false), Milestone::Locked);
-    EXPECT_EQ(milestoneState(3, 13, false), Milestone::Claimable);
-    // A chest claimed before the day's reset of the count stays claimed.
-    EXPECT_EQ(milestoneState(1, 0, true), Milestone::Claimed);
-    EXPECT_EQ(milestoneState(4, 99, false), Milestone::Locked);
-    EXPECT_EQ(milestoneState(-1, 99, false), Milestone::Locked);
+    struct Case {
+        int index, count;
+        bool claimed;
+        Milestone state;
+    };
+    const Case cases[] = {
+        {0, 3, false, Milestone::Locked},
+        {0, 4, false, Milestone::Claimable},
+        {0, 4, true, Milestone::Claimed},
+        {3, 12, false, Milestone::Locked},
+        {3, 13, false, Milestone::Claimable},
+        {1, 0, true, Milestone::Claimed},  // claimed before the day's reset of the count: stays claimed
+        {4, 99, false, Milestone::Locked}, {-1, 99, false, Milestone::Locked},  // no such chest
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(milestoneState(c.index, c.count, c.claimed), c.state)
+            << c.index << " " << c.count << " " << c.claimed;
 }
 
 // Over many draws each segment turns up about as often as its probability says.
@@ -97,14 +123,11 @@
     auto unit = [] { return eng::Random::value(); };
     std::array<int, kSegments> gold{}, coin{};
     for (int i = 0; i < kDraws; ++i) {
-        ++gold[static_cast<std::size_t>(selectGoldSegment(1, unit()))];
-        ++coin[static_cast<std::size_t>(selectCoinSegment(0, 1, unit()))];
+        ++atSegment(gold, selectGoldSegment(1, unit()));
+        ++atSegment(coin, selectCoinSegment(0, 1, unit()));
     }
-    for (int s = 0; s < kSegments; ++s) {
-        const auto k = static_cast<std::size_t>(s);
-        EXPECT_NEAR(gold[k] / double(kDraws), kGoldSegments[k].probability, 0.005) << "gold " << s;
-        EXPECT_NEAR(coin[k] / double(kDraws), kCoinSegments[k].probability, 0.005) << "coin " << s;
-    }
+    expectSharesFollow(gold, kGoldSegments, kDraws, "gold");
+    expectSharesFollow(coin, kCoinSegments, kDraws, "coin");
 }
 
 }  // namespace
